Reading a sheet drawing can leave part of the file out without the file being kept aside as damaged, and the next save then makes the loss final. This happens when the user goes on past a load error for a record that does not fit the table. It also happens when a detailed plan is cut short in its fifth floor, which is dropped whole. Such files should be kept aside and the user told, and what remains of the fifth floor should be read. Detailed plans from before the fifth floor had a header place must load as they do now.

Both sheet readers, the one for 2D drawings and the one for line pictures, pass each record through TakeLiveSlots. It raises LoadError when a live slot's item index, first + s, lies above the table's capacity. That protects the table, and the record is then taken whole or not at all. Nothing remembers the refusal, though. If the user answers the error by going on with the next statement, the reader finishes as if the file had been read in full.

The line picture reader shows the consequence. It calls g.damaged only when the header's count is negative or larger than the number of body records in the file. Take a picture with 201 body records, a header count of 201 and a live row in the first slot of the last one. For i = 201, first is 5000, so the slot's item index is 5001, which is above kLineListRows at 5000, and LoadError is raised. If the user goes on, LineCount is set from the highest row taken and the file is closed. The count fitted the file, so no copy is kept and nobody is told that the drawing is incomplete.

The second loss is in the fifth floor of a detailed plan. The loop breaks at j == 5 when the end read from the header is at or below base, or above records. The comment explains why: files written before that floor had a header place hold nothing usable there. But an end above records is also exactly what a file cut short in its last block looks like. For the other floors the end goes straight to ReadRecordBlock, whose contract is to mark the file as damaged and read what it holds. The fifth floor leaves the loop before that can happen.

Suppose the fourth block ends at record 8, the header gives 12 as the fifth end, and the file now holds only 9 records. At present 12 > 9 breaks the loop, so record 9 is never read although it holds the first 25 slots of the fifth floor. With the new condition the walk runs from base 8, reads record 9 and reports the damage itself. I need no separate call to g.damaged for this case, and the surviving items land at their own indices, as on the other floors.

The break cannot simply go, because an old file may carry a meaningless number in that header place. I need evidence that the file really had a fifth block. The writer stores the end and the content box of plane 5 together, so a box that is not all zero is one sign. A length that is not a whole number of records is the other, and it is the same sign the site plan reader uses for a file cut short. If either is present, the end is taken as real. If neither is, the loop breaks as it does today.

The box alone is not enough. BoxRule lowers a minimum only with a value that did not raise the maximum, and an axis without both comes out as 0, 0. A floor with a single line rising in x and y therefore has an all-zero box although it holds an item. The length check adds a sign for that floor when the cut falls inside a record. I look at the box first and ask for the length only when the box is all zero, so an ordinary load makes no additional file statement. If that statement is skipped, length stays 0 and the file is treated as an old one.

For the refused records, I let TakeLiveSlots set a flag passed by reference just before it raises the error. The error itself stays the same, with the same number and the same three answers. Returning false instead of raising would be shorter, but it would take the retry, skip and leave choice away from the user. Taking only the slots that fit would break the rule that a record is taken whole or not at all. The flag adds knowledge without changing what goes into the tables.

The reader acts on the flag after its loop, not at the moment of refusal. One file may have many records above capacity, and one copy with one message is enough for all of them. If the user leaves the procedure, the guard's Leave passes through and the code after the loop is not reached. I accept that, since a load that was left is already reported as failed and probably gives no drawing to save. The damage call matters where the user goes on with an incomplete drawing. In the 2D reader this assumes that ReadRecordBlock runs its callback inside a file statement, which it probably does.

A file can be wrong in two ways at once. In the line picture reader I keep the result of the count check in badCount and call g.damaged for refused records only when that check has not already done so. The 2D reader cannot tell whether ReadRecordBlock has already reported the file, so a second call is possible there. The walk can already report once for each floor, so the program's log of damaged files probably copes with repeats, but that is worth checking.

The effect reaches beyond the message. The drawing store asks P.DamagedFiles.Met for the sheet's path, so a drawing that lost records while loading can now be recognised there as damaged. The signatures of the readers do not change, and neither do the rules for their return values. A cut detailed plan does come back with more items than before, and that is the intended difference. Nothing in the stored format changes, because the new test only reads positions that the writer already fills.

Tests should first pin down the refused record. For a line picture with 201 body records and a live row in the last one, a reporter that answers with going on should see LoadError once, and the teller should be called once. With a header count that is also too large, the teller should still be called only once by this reader. A picture that fits its table should call the teller not at all. A reporter that answers with leaving should end the procedure as it does now.

For the detailed plan I would cut a file inside its fifth block, once on a record boundary with a non-zero box and once in the middle of a record. Both should keep the items of the remaining whole records and mark the file as damaged. The counterpart is a file of whole records with an all-zero fifth box and an end far above its record count. It must load its other floors without any damage being told, which protects the files from before the fifth floor had its place.

@@ -77,18 +77,40 @@
   };
 }
 
+ContentBox StoredBox(const Record& h, int position) {
+  ContentBox box{};
+  for (int v = 0; v < 4; ++v) box[static_cast<size_t>(v)] = RecordInt(h, position + v);
+  return box;
+}
+
+// Whether a detailed plan whose fifth block ends past the file's last record was cut short, and
+// is not a file from before the fifth floor had a place in the header `h`, where that end means
+// nothing. The end and the box of the fifth floor are written together, so a box that is not all
+// 0 speaks for the end; a small floor's box may be all 0, and then a piece of a record at the
+// end of the file is the sign left.
+bool FifthBlockCutShort(Guard& g, const RecordFile& file, const Record& h) {
+  if (StoredBox(h, SheetContentBoxPosition(5)) != ContentBox{}) return true;
+  int64_t length = 0;
+  g.io([&] { length = file.Length(); });
+  return length % static_cast<int64_t>(platform::kRecordLength) != 0;
+}
+
 void SetBox(Record& h, int position, const ContentBox& box) {
   for (int v = 0; v < 4; ++v) SetRecordInt(h, position + v, box[static_cast<size_t>(v)]);
 }
 
 // Hands every slot of a record whose field 5 is above 0 to `take` with its item index
 // (first + s) after making sure all of them fit under `capacity`: a record is taken whole or
-// not at all, so a damaged file never writes outside a table.
+// not at all, so a damaged file never writes outside a table. A record that does not fit sets
+// `refused` before the error is raised: where the user goes on without the record, the reader
+// still knows that the file holds more than was taken.
 template <class Take>
-void TakeLiveSlots(const Record& rec, int32_t first, int32_t capacity, Take take) {
+void TakeLiveSlots(const Record& rec, int32_t first, int32_t capacity, bool& refused, Take take) {
   for (int s = 1; s <= kSlots; ++s)
-    if (RecordInt(rec, SlotPosition(kSheetFileRecord, s, 5)) > 0 && first + s > capacity)
+    if (RecordInt(rec, SlotPosition(kSheetFileRecord, s, 5)) > 0 && first + s > capacity) {
+      refused = true;
       throw RuntimeError(platform::err::LoadError);
+    }
   for (int s = 1; s <= kSlots; ++s) {
     if (RecordInt(rec, SlotPosition(kSheetFileRecord, s, 5)) <= 0) continue;
     std::array<int16_t, kFields> fields{};
@@ -245,25 +267,31 @@
   P.ViewSettings(1, 2) = RecordInt(h, 7);
 
   bool found = false;
+  bool refused = false;  // a record did not fit the table and was left out
   int32_t base = 1;
   const int32_t capacity = P.Entities2D.UBound(3);
   for (int j = 1; j <= 5; ++j) {
     if (!P.Entities2D.Contains(j, 1, 1)) break;  // the kind's shape has no such plane
     if (j == 5) {
       // Files written before the fifth floor had a place hold nothing usable here; an end
-      // that does not follow the fourth block inside the file is such a file.
+      // that does not follow the fourth block is such a file. So is one with an end past the
+      // last record, unless it shows that it was cut short: then the walk below marks it as
+      // damaged and reads what is left of the floor, as it does for the other floors.
       const int32_t end = ends[5];
-      if (!fifthPlane || end <= base || end > records) break;
+      if (!fifthPlane || end <= base) break;
+      if (end > records && !FifthBlockCutShort(g, file, h)) break;
     }
     int32_t highest = 0;
     const common::BlockWalk walk = common::ReadRecordBlock(
         g, file, records, base, ends[static_cast<size_t>(j)], common::ZeroBlockEnd::SkipRead,
         [&](int32_t i, const Record& rec) {
-          TakeLiveSlots(rec, (i - 1) * kSlots, capacity, [&](int32_t x, const std::array<int16_t, kFields>& v) {
-            for (int f = 1; f <= kFields; ++f) P.Entities2D(j, f, x) = v[static_cast<size_t>(f - 1)];
-            if (v[4] == kTextCharacter) common::JisToShiftJis(P.Entities2D(j, 4, x));
-            highest = std::max(highest, x);
-          });
+          TakeLiveSlots(rec, (i - 1) * kSlots, capacity, refused,
+                        [&](int32_t x, const std::array<int16_t, kFields>& v) {
+                          for (int f = 1; f <= kFields; ++f)
+                            P.Entities2D(j, f, x) = v[static_cast<size_t>(f - 1)];
+                          if (v[4] == kTextCharacter) common::JisToShiftJis(P.Entities2D(j, 4, x));
+                          highest = std::max(highest, x);
+                        });
         });
     if (walk.complete) found = true;
     // The count lies past the last item taken: a file with gaps hides nothing, and the next
@@ -272,6 +300,9 @@
     base += walk.records;
   }
   g.io([&] { file.Close(); });
+  // The user went on without a record: the next save would make its loss final, so the file is
+  // kept aside and told.
+  if (refused) g.damaged(file.Path());
   return found;
 }
 
@@ -291,21 +322,28 @@
   // The writer puts the body before the header that counts it: a count past the file's end,
   // or below nothing, comes from a damaged file, which is kept aside and told; what the file
   // holds is read.
-  if (stored < 0 || stored > records - 1) g.damaged(file.Path());
+  const bool badCount = stored < 0 || stored > records - 1;
+  if (badCount) g.damaged(file.Path());
   const int32_t body = std::min(stored, records - 1);
+  bool refused = false;  // a record did not fit the table and was left out
   int32_t highest = 0;
   for (int32_t i = 1; i <= body; ++i) {
     g.io([&] {
       const Record rec = file.Read(i + 1);
-      TakeLiveSlots(rec, (i - 1) * kSlots, kLineListRows, [&](int32_t x, const std::array<int16_t, kFields>& v) {
-        for (int f = 1; f <= kFields; ++f) P.LineList(f, x) = v[static_cast<size_t>(f - 1)];
-        highest = std::max(highest, x);
-      });
+      TakeLiveSlots(rec, (i - 1) * kSlots, kLineListRows, refused,
+                    [&](int32_t x, const std::array<int16_t, kFields>& v) {
+                      for (int f = 1; f <= kFields; ++f)
+                        P.LineList(f, x) = v[static_cast<size_t>(f - 1)];
+                      highest = std::max(highest, x);
+                    });
     });
   }
   // Every row up to the table's capacity stays reachable: the editor and the next save see
   // all of them.
   P.LineCount = static_cast<int16_t>(highest + 1);
+  // Rows left out because they did not fit are lost at the next save: the file is kept aside
+  // and told, unless its count had that done already.
+  if (refused && !badCount) g.damaged(file.Path());
   g.io([&] { file.Close(); });
   return true;
 }
